The HUD display tests check the slots when every effect ends at once, but not when one ends and another goes on, nor that a counter redraws as its count changes. Cover both on the drawn screen, since leftover icons or stale counts would mislead the player.

The icon test ends with an empty effect list and checks that the centre of slot 1 and the corner of panel 2 both show the bare backdrop. That covers the HUD being emptied in one go. In play, effects usually end one at a time, and that path is different: slot 1 has to stay while slot 2 and the two-slot panel go. An `updateHud` that hid things only once the list was empty would pass the checks at the end of this test. The label test has a similar gap. It ends on a blank heading and a drawn lives value, and at that point nothing asks whether the counters follow a change in the effects.

I add to the two existing tests, because their fixture, `places` and pixel helpers already give what is needed. I put the partial case after the empty one, so the direct step to no effects is still tested as it is now. The two effects are therefore shown again first, which also confirms that a hidden slot comes back with its icon. The laser stays in slot 1 and the super ball ends, so the expectation does not depend on how the HUD reorders its slots when the first effect ends. That would be a separate question to check.

With `{laser, -10}` and `{super_ball, 7}` shown, the centre of slot 2 must have the super ball's colour. With only `{laser, -10}`, the same point must match `backdrop`, while slot 1 keeps the laser's colour. I leave the corner of panel 2 out of this step, because panel 1 probably covers that point too.

For the counters I compare lit pixels, as the score checks probably do, and avoid assuming how a count is formatted. A negative value in an effect means ammunition, so changing the first effect's value to -9 must leave text in its counter, but with different pixels from before. Dropping the second effect must then leave no lit pixel in the second counter, while the first is still drawn. I check that the second counter has text just before that, so its blank result really comes from the effect ending.

@@ -140,6 +140,14 @@
   Show(1234567, 3, {});
   EXPECT_TRUE(Near(v1x, v1y, backdrop));
   EXPECT_TRUE(Near(places.panels[1].x + 2, places.panels[1].y + 2, backdrop));
+
+  // Both effects again, then the second one over: the first keeps its slot, and slot 2 goes
+  // with the panel behind it.
+  Show(1234567, 3, {{Brixel::bonusFromName("laser"), -10}, {Brixel::bonusFromName("super_ball"), 7}});
+  EXPECT_TRUE(Near(v2x, v2y, IconColour(places, "super_ball")));
+  Show(1234567, 3, {{Brixel::bonusFromName("laser"), -10}});
+  EXPECT_TRUE(Near(v1x, v1y, IconColour(places, "laser")));
+  EXPECT_TRUE(Near(v2x, v2y, backdrop)) << "one effect left, no slot 2 or panel 2";
 }
 
 TEST_F(HudOnScreen, LabelsDrawTheirTextAndANewScoreRedrawsIt) {
@@ -175,6 +183,19 @@
   Show(1234567, 1, effects);
   EXPECT_EQ(Count(TextPixels(places.heading)), 0);
   EXPECT_GT(Count(TextPixels(places.lives)), 0);
+
+  // Less ammunition redraws the first counter; the second effect over blanks its own.
+  const std::vector<bool> before = TextPixels(places.counters[0]);
+  Effects remaining = effects;
+  remaining[0].second = -9;
+  Show(1234567, 1, remaining);
+  EXPECT_GT(Count(TextPixels(places.counters[0])), 0);
+  EXPECT_NE(TextPixels(places.counters[0]), before);
+  EXPECT_GT(Count(TextPixels(places.counters[1])), 0);
+  remaining.pop_back();
+  Show(1234567, 1, remaining);
+  EXPECT_GT(Count(TextPixels(places.counters[0])), 0);
+  EXPECT_EQ(Count(TextPixels(places.counters[1])), 0);
 }
 
 }  // namespace
